When sealing or restoring the passwords in a queued change fails, the ProtectionError does not say which member failed. A body may hold several password members at different depths, so the text gives no hint of which one to look at.

Add the member's place in the body, written as a JSON Pointer such as /users/1/password, to the end of the error's text. The reason must stay as it is, and the place must not reveal any value. If several members fail, report the one nearest the top of the body. Deeply nested bodies must still be handled without recursion.

Both conversions reach password members through forEachSecret, which calls visit with the value alone. If the visitor throws a ProtectionError, the exception passes straight through the traversal. It carries a reason and a fixed text, but nothing about where in the body the value sits. The member name and the containers around it are known only to the traversal, and it drops them.

The traversal also cannot answer the question as it stands. It keeps a stack named open with bare Node pointers and pops each one before looking inside it. By the time a nested password is visited, the containers that led to it have left the stack and nothing records which one held which. So the place needs some bookkeeping in the traversal itself, and a better message in the visitors would not be enough.

The obvious way is to carry a finished path beside every pointer on the stack. I decide against it because of deep nesting, which the traversal is explicitly written to survive. Each level would copy the whole path of the level above, so the work would grow with the square of the depth, and it would be spent on every body although almost none of them fail. Instead I store one index per container, pointing at the container that holds it, and build the path only once an error has been caught.

That means handled containers have to stay available. The stack becomes a list that only grows, and an index moves along it until it reaches the end. Each entry is a pointer and an index, so the cost is small memory per object or array in the body. The loop must copy the node pointer out of the entry before it goes on, because appending children can reallocate the list. The pointers into the body itself stay valid for the same reason as today: visitors replace only secret values, and those are never put in the list.

Walking the list from the front also changes the visiting order. Today the last container pushed is handled first, so in {"a":{"password":x},"b":{"password":y}} the password under b is visited before the one under a. With the growing list, a comes first, and in general a shallower member comes before a deeper one. This does not change a successful conversion, because each secret is replaced independently of the others. It matters only when several members are bad, and reporting the one nearest the top is the easier rule to explain.

To turn the chain into text, I start at the failing value, look up its name in its holder, and repeat with each holder until index 0, which is the body. The name inside a holder is found by comparing addresses, which needs no extra storage and is a linear scan done only on failure. For an object the name is the member key, and for an array it is the position counted from zero. The names come out innermost first, so they are pushed onto a Json::json_pointer in reverse.

I use json_pointer rather than joining with slashes by hand because member names may contain a slash or a tilde. The library escapes those, so a password inside a member called a/b is reported as /a~1b/password and cannot be mistaken for one more level of nesting. The result holds only member names and array positions, so no value, sealed or plain, gets into the text.

As an example, take {"users":[{"name":"Mona"},{"password":s}]} where s has the protected form but cannot be read back. Under the present code the caller gets a ProtectionError with reason unreadable and only its general text. With the change it gets the same reason and the same text followed by " at /users/1/password". For a bad password directly in the body, the ending is " at /password". A null password is still skipped, since the test for null comes before the visit.

The catch belongs in forEachSecret, because that is where the list, the index and the member are all at hand, and it then covers sealing and restoring alike. It catches ProtectionError only, and it builds a new one from error.reason() and the longer text, which runtime_error copies. Keeping the reason exact is essential: unavailable means the change may still be sent in a later run, while unreadable means it never can be. Any other exception passes through untouched. Code that compares what() with a full text would notice the difference, so that still has to be checked, though callers most likely decide by reason().

A test should restore a body with one damaged member inside an array and check both the reason and the ending of the text. It should do the same for a member at the top level and for one under a name containing a slash. A further case with two damaged members at different depths should expect the shallower one, and sealing with a protector that has no key should report unavailable together with a place. Round trips of nested bodies should come back exactly as before.

@@ -2,12 +2,16 @@
  * Walks a JSON body for members with password names and tests for them, seals them or restores
  * them. All three public functions share one traversal and differ only in the visitor they pass.
  * The two conversions edit a private copy, so an exception from the protector leaves the caller's
- * body untouched.
+ * body untouched. A ProtectionError leaves the traversal with its reason kept and the place of the
+ * member that failed added to its text.
  */
 #include "services/outbox_secrets.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/user_data_protector.h"
 
@@ -22,30 +26,72 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Visits every secret member's value. Iterative, so a deeply nested body
-// cannot exhaust the stack. A secret value is not searched further: it is
-// replaced as a whole.
+// An object or array met by the traversal, with the index of the one that
+// holds it. The body itself has index 0.
+template<typename Node>
+struct Container {
+    Node *node;
+    std::size_t holder;
+};
+
+// The member name or array position under which `holder` keeps `child`, which
+// must be one of its direct values.
+std::string nameWithin(const Json &holder, const Json *child)
+{
+    auto item = holder.begin();
+    while (&item.value() != child)
+        ++item;
+    return holder.is_object() ? item.key() : std::to_string(item - holder.begin());
+}
+
+// The JSON Pointer of `value`, a direct value of the container at `index`.
+template<typename Node>
+std::string placeOf(const std::vector<Container<Node>> &containers, std::size_t index,
+                    const Json &value)
+{
+    // Collected from the value outwards, so the names are in reverse.
+    std::vector<std::string> names{nameWithin(*containers[index].node, &value)};
+    for (; index != 0; index = containers[index].holder) {
+        const Json &holder = *containers[containers[index].holder].node;
+        names.push_back(nameWithin(holder, containers[index].node));
+    }
+    Json::json_pointer place;
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        place.push_back(*name);
+    return place.to_string();
+}
+
+// Visits every secret member's value, those nearest the top first. Iterative,
+// so a deeply nested body cannot exhaust the stack. A secret value is not
+// searched further: it is replaced as a whole.
 template<typename Node, typename Visit>
 void forEachSecret(Node &body, Visit visit)
 {
     // Holds pointers into the body, which stay valid because visitors replace only secret values,
-    // and those are never pushed here.
-    std::vector<Node *> open{&body};
-    while (!open.empty()) {
-        Node *node = open.back();
-        open.pop_back();
+    // and those are never added here. Handled containers stay, so that placeOf() can follow the
+    // holders; a path kept for each one would be costly in a deeply nested body.
+    std::vector<Container<Node>> containers{{&body, 0}};
+    for (std::size_t index = 0; index < containers.size(); ++index) {
+        Node *node = containers[index].node;
         if (node->is_object()) {
             for (auto member = node->begin(); member != node->end(); ++member) {
                 // A null secret fails both tests and is skipped, so it is never sealed.
-                if (isSecretName(member.key()) && !member.value().is_null())
-                    visit(member.value());
-                else if (member.value().is_structured())
-                    open.push_back(&member.value());
+                if (isSecretName(member.key()) && !member.value().is_null()) {
+                    try {
+                        visit(member.value());
+                    } catch (const platform::ProtectionError &error) {
+                        const std::string text = std::string(error.what()) + " at "
+                                                 + placeOf(containers, index, member.value());
+                        throw platform::ProtectionError(error.reason(), text.c_str());
+                    }
+                } else if (member.value().is_structured()) {
+                    containers.push_back({&member.value(), index});
+                }
             }
         } else if (node->is_array()) {
             for (auto &item : *node)
                 if (item.is_structured())
-                    open.push_back(&item);
+                    containers.push_back({&item, index});
         }
     }
 }
@@ -80,7 +126,7 @@
         if (!platform::UserDataProtector::isProtectedForm(stored))
             return;
         // With exceptions off, bad text yields a discarded value, reported below as
-        // ProtectionError.
+        // ProtectionError, to which forEachSecret() adds the member's place.
         Json restored = Json::parse(protector.unprotect(stored).toStdString(), nullptr, false);
         if (restored.is_discarded())
             throw platform::ProtectionError(platform::ProtectionError::Reason::unreadable,
